RFC_SYSTEM_INFO always answers with 1 current resource, at most 10 and no recommended delay, so a test cannot show a client a busy or smaller system. Let the settings CURRENT_RESOURCES, MAXIMAL_RESOURCES and RECOMMENDED_DELAY in the system configuration supply these figures, read at every call. Without a setting, today's figure stays. A value that is not a non-negative 32-bit integer must fail the call with a runtime error that names the setting.

The module receives the call, builds the RFCSI text with `rfcsi_export` and then sends three integers next to it. Those integers are literals in `rfc_system_info`: `current` is 1, `maximal` is 10 and `delay` is 0. Nothing in the database or the options can influence them. A client that sizes its parallel work from `MAXIMAL_RESOURCES`, or waits for `RECOMMENDED_DELAY`, therefore gets the same answer in every scenario, and its handling of a loaded system stays untested.

`SystemConfig` is the right source. It reads its settings when they are needed, so a change made with plain SQL shows in the next call, and the simulator exists for tests that work that way. A field in `SimulatorOptions` would also carry the numbers, but it would change another header and fix the figures for the life of the simulator. I name the settings exactly like the export parameters, so nobody has to learn a second vocabulary. Whether some existing database already holds entries under these names still has to be checked, but I think it is unlikely.

`SystemConfig::get` returns text, so the module needs a strict conversion to `int32_t`. I put it in a small helper, `count_setting`, because the three figures need the same treatment. `std::from_chars` suits this: it ignores the locale, reports overflow, and returns where it stopped, so trailing characters can be detected. `std::stoi` would accept "3x" as 3. On bad input I prefer an exception to a silent fallback, because a mistyped setting that quietly yields the default would make a test pass for the wrong reason. How the dispatcher presents a `std::runtime_error` to the client still has to be checked; it probably becomes a system failure.

With no settings, the reply is 1, 10 and 0, both now and afterwards. With `MAXIMAL_RESOURCES` set to "3", the present lines still send 10, while the new ones send 3 and leave the other two at their defaults. With "3x", the present lines send 10, and the new ones throw "Setting MAXIMAL_RESOURCES is not a count: '3x'". An empty text, a leading blank, "-1" and "2147483648" are refused in the same way, the last because it does not fit an `int32_t`. Zero is accepted for each figure, since a system with no free resource is a useful case. I do not compare `current` with `maximal`: a test may want an inconsistent answer on purpose.

The settings are read before anything is sent, so a bad one cannot leave a half-built reply. The QOR connect flow and the batch compatibility code call only `rfcsi_export`, so they do not notice these settings. A test should pin down the three defaults, one changed setting that takes effect on the next call of the same session, and one malformed value that fails the call instead of returning a default.

@@ -2,6 +2,7 @@
 // the dictionary's RFCSI structure by the row builder.
 #include "system_info.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -76,13 +77,32 @@
 
 namespace {
 
+// Reads a non-negative integer from the system configuration, or gives the fallback when the
+// database has no entry. Any other text, such as "", "3x", "-1" or a number too large for an RFC
+// integer, is a runtime error, so that a mistyped setting does not pass for the default.
+int32_t count_setting(SqliteDb &db, const std::string &name, int32_t fallback) {
+  const std::string text = SystemConfig::get(db, name, std::to_string(fallback));
+  const char *end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit, so the end is checked as well.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+    throw std::runtime_error("Setting " + name + " is not a count: '" + text + "'");
+  }
+  return value;
+}
+
 void rfc_system_info(Call &call) {
   ParamList none;
   // The module has no imports, but the receive step is still done before answering.
   call.get(none);
   std::string out = rfcsi_export(call);
-  // The resource figures are fixed: 1 current, at most 10, and no recommended delay.
-  int32_t current = 1, maximal = 10, delay = 0;
+  // The resource figures are settings named like their parameters. Without an entry they are
+  // 1 current, at most 10, and no recommended delay.
+  SqliteDb &db = call.db();
+  int32_t current = count_setting(db, "CURRENT_RESOURCES", 1);
+  int32_t maximal = count_setting(db, "MAXIMAL_RESOURCES", 10);
+  int32_t delay = count_setting(db, "RECOMMENDED_DELAY", 0);
   ParamList exporting;
   exporting.add("RFCSI_EXPORT", out.data(), static_cast<unsigned>(out.size()))
       .add("CURRENT_RESOURCES", &current, 4, RFCTYPE_INT)
